The town screen does not show which slot the player is working on. After a building is chosen, its card in the grid looks like the others. When the build list opens for an empty slot, neither the grid nor the camera shows where the new building will stand. Make the selected slot's card stand out. While the build list is open, give the card of the slot to build on its own distinct look, keep the former selection recognisable, and centre the camera on the slot to build on. Closing the list should again show the former selection's card as selected.

The panel already knows which slot it is working on, because `curSelectIdx` holds it. `UpdateInfo` uses that index to look up the building and fill the readout, but nothing in it touches the cards. `InitPanel` makes the cards in a loop over the usable slots and then calls `UpdateInfo`, so the grid and the selection meet at one point and the grid never learns of the selection.

The build list makes the gap worse. `OpenBuildPanel` saves the selection in `prevIdx`, shows the popup and puts the slot to build on into `curSelectIdx`. It does not refresh the readout at that point, so the texts still describe the former building while the list is about a different slot. The player has to remember which empty card was pressed.

The camera has the same gap. Step 6 of `UpdateInfo` centres the slot of the selected building, but that step is reached only with a building. An empty slot has none, and `OpenBuildPanel` itself does not call `SetFocus`. The camera therefore stays where it was, possibly over a different part of the town.

I want two looks and not one. While the list is open, two slots matter: the one the readout still describes, which is also the one that closing returns to, and the one to build on. With a single look, either the former selection would lose its mark while its texts are still on the screen, or two cards would look alike. So the selection gets a warm tint and the slot to build on gets a green one.

The look should go on the face, which is the card's child 0. Scaling the card up is the obvious alternative, but the engine's `Button` already scales its transform for press feedback, and the two effects would fight over the same value. Swapping a sprite would need a new scene value, and so a new member and a new asset. A tint needs only the `Image` that is already there, and the existing helper `ImageOfChild` finds it and gives null when it is absent.

The tint has to be computed from the template's face colour and not from the card's present colour. `UpdateInfo` runs many times over the same cards, and multiplying into the present colour would darken the marked card at each refresh. It would also leave no way back to the plain look. Reading the face of `townSlot` each time gives the same result however often the function runs, and it keeps the shade of a template whose face is not white.

To find a slot's card I rely on the child index. The loop in `InitPanel` makes the cards in slot order, and the container is emptied before that. The engine documents that destroyed children leave the child list at once, so no old card shifts the numbering within the same frame. The child at index 3 is therefore the card of slot 3, and I need no extra table, which would have to live in the class.

The call in `UpdateInfo` belongs before the test for a missing building. With no selection the index is -1, which matches no card, so all faces go back to the template's colour. If the call came after the early return, the card of a cleared selection would stay tinted. A selected slot that is empty is tinted as well, beside a blank readout, which is truthful because it is the slot the panel holds.

For the camera I move the step 6 code into a small helper that takes the town, the slot and the offset, and I call it from both places. In `OpenBuildPanel` the call comes before the early return for a missing `buildSlot` or `buildPopPanel`, because showing the slot does not depend on the list being fillable. It still needs a town, so it has its own test for that.

As an example, take a town with 4 usable slots, a white card face, a building selected on slot 1 and the list opened for slot 3. Under the present lines all four faces stay (1, 1, 1, 1). Under the new ones the faces of slots 0 and 2 are white, slot 1 is (1, 0.82, 0.4, 1) and slot 3 is (0.5, 1, 0.55, 1). If slot 3 stands at (4, 0, -2) and `focusOffset` has its default of (0, 25, 28), the camera focus is now set to (4, 25, 26), while today opening the list sets no focus.

Closing the list in that example needs no new code. `ClosePopup` restores `curSelectIdx` to 1 and calls `InitPanel`, which makes fresh cards and ends in `UpdateInfo`. That call tints slot 1 and moves the camera back to it. If nothing was selected before, no card is tinted and the camera stays at the slot the list was opened for, because there is no building to return to. I note this in the comment there.

One collision has to be settled: the former selection and the slot to build on can be the same index, when an empty slot is already selected and its list is opened. The slot to build on is tested first, so the card shows the green tint. That is the more useful answer while the list is open.

Some comments need care. The one on `UpdatePanel` says that the cards stay as `InitPanel` last made them, which stops being true for the faces. The one on `MakeCard` names only children 1 and 2 of the template and should mention the face. The call at the end of `InitPanel` now also depends on coming after the loop, so it deserves a word.

A test should pin down four things. After a selection, only the selected card's face differs from the template. Repeating `UpdatePanel` leaves the colour exactly the same. Opening the list gives the two different tints and sets the focus to the empty slot's position plus `focusOffset`. Closing it brings back the single selection tint. A template without an `Image` on child 0 is also worth a case, since the panel should then work as it does now, without any tint.

@@ -29,6 +29,10 @@
 // opens the build list through OpenBuildPanel. That list borrows curSelectIdx for the slot to
 // build on and keeps the former selection in prevIdx until ClosePopup puts it back. Button
 // handlers hold Refs and test them, as a press may come after the panel or town has gone.
+// The grid shows the state of both indexes: the selected slot's card has a tinted face, and while
+// the build list is open the slot to build on has a tint of its own beside the former selection.
+// The camera goes to the slot of the selected building or, as the list opens, to the slot to
+// build on.
 engine::Image* ImageOfChild(GameObject* root, int index) {
     if (!root || index >= root->transform()->childCount()) return nullptr;
     return root->transform()->GetChild(index)->gameObject()->GetComponent<engine::Image>();
@@ -42,6 +46,45 @@
     if (!label) return;
     Utility::SetLocalizeAddLocalize(label.get());
     label->SetText(text);
+}
+
+// The tints of the cards that stand out in the grid. Each is multiplied into the face's own colour,
+// so a template with a coloured face keeps its shade.
+constexpr engine::Color kSelectedTint{1, 0.82f, 0.4f};
+constexpr engine::Color kBuildTint{0.5f, 1, 0.55f};
+
+// The tint of one slot's card; white leaves the face as the template has it.
+engine::Color CardTint(int slot, int selectedSlot, int targetSlot) {
+    // The slot to build on is tested first, so it wins when an empty slot was already selected and
+    // both numbers are the same.
+    if (slot == targetSlot) return kBuildTint;
+    if (slot == selectedSlot) return kSelectedTint;
+    return engine::Color::white();
+}
+
+// Tints the faces (child 0) of all cards in the grid for the selected slot and the slot to build
+// on. A value of -1 stands for "none" in both places, as no card has that number.
+void TintCards(GameObject* grid, GameObject* tmpl, int selectedSlot, int targetSlot) {
+    engine::Image* plain = ImageOfChild(tmpl, 0);
+    // Without a face on the template there is nothing to tint, and the cards work as before.
+    if (!grid || !plain) return;
+    // The template's colour is the base each time. Multiplying into a card's present colour would
+    // darken it at every refresh and leave no way back to the plain look.
+    const engine::Color base = plain->color;
+    // InitPanel fills the emptied container in slot order, so a card's child index is its slot.
+    engine::Transform* cards = grid->transform();
+    for (int slot = 0; slot < cards->childCount(); ++slot) {
+        if (engine::Image* face = ImageOfChild(cards->GetChild(slot)->gameObject(), 0))
+            face->color = base * CardTint(slot, selectedSlot, targetSlot);
+    }
+}
+
+// Centres the camera on a slot, whether a building stands on it or not. The offset is the panel's
+// focusOffset.
+void FocusSlot(const Town& town, int slot, engine::Vec3 offset) {
+    DragManager* drag = DragManager::instance;
+    TownGrid* grid = town.Slot(slot);
+    if (drag && grid) drag->SetFocus(grid->transform()->position() + offset);
 }
 
 // The currency icon of a grade step: gems for the hall, scrolls otherwise.
@@ -88,12 +131,14 @@
         int usable = town->UsableSlots();
         for (int slot = 0; slot < usable; ++slot) MakeCard(*town, slot);
     }
-    // 5.
+    // 5. After the loop, because this also tints the card of the selected slot, and the new cards
+    // all start with the template's plain face.
     UpdateInfo();
 }
 
 // Builds one card and chooses its press handler by what stands on the slot. The template has the
-// icon as child 1 and the notification mark as child 2; either may be absent.
+// face as child 0, the icon as child 1 and the notification mark as child 2; any may be absent.
+// The face keeps the template's colour here; UpdateInfo tints it once all the cards are made.
 void PanelTown::MakeCard(Town& town, int slot) {
     GameObject* card = engine::Instantiate(*townSlot, townGridPanel->transform());
     card->SetActive(true);
@@ -164,6 +209,9 @@
     Town* town = ShownTown();
     // Both no selection (-1) and an empty slot give null and lead to the blank readout.
     TownBuilding* building = town && curSelectIdx != -1 ? town->BuildingAt(curSelectIdx) : nullptr;
+    // The cards come before the early return below, so that clearing the selection also takes the
+    // tint off the card that had it. No slot is being chosen for building here, hence the -1.
+    TintCards(townGridPanel.get(), townSlot.get(), curSelectIdx, -1);
     // 1. Nothing selected (or nothing standing on the selected slot).
     if (!building) {
         ShowNoSelection();
@@ -223,11 +271,9 @@
             });
         }
     }
-    // 6. The camera centres the slot.
-    if (DragManager* drag = DragManager::instance) {
-        // Part of every refresh with a building selected, so UpdatePanel moves the focus too.
-        if (TownGrid* grid = town->Slot(slot)) drag->SetFocus(grid->transform()->position() + focusOffset);
-    }
+    // 6. The camera centres the slot. Part of every refresh with a building selected, so
+    // UpdatePanel moves the focus too.
+    FocusSlot(*town, slot, focusOffset);
 }
 
 void PanelTown::OnClickBtn(int slotIdx) {
@@ -243,9 +289,15 @@
     SetShown(townPopup.get(), true);
     // Set only after prevIdx has taken the old value, which ClosePopup needs.
     curSelectIdx = slotIdx;
+    // The readout is not refreshed here and still describes the former selection, so that card
+    // keeps its tint beside the one of the slot to build on.
+    TintCards(townGridPanel.get(), townSlot.get(), prevIdx, slotIdx);
     paneltools::DestroyChildren(buildPopPanel.get());
     Town* town = ShownTown();
     TownManager* manager = TownManager::instance;
+    // UpdateInfo moves the camera only for a slot with a building, so the empty slot is centred
+    // here. This needs the town but not the list's template or container.
+    if (town) FocusSlot(*town, slotIdx, focusOffset);
     if (!town || !buildSlot || !buildPopPanel) return;
     // 2. The kinds standing in the town.
     std::map<int, int> standing;
@@ -320,14 +372,17 @@
 
 // Leaves the build list and returns to the earlier selection: with slot 3 selected and the list
 // opened for slot 5, closing it selects 3 again. The index is restored before InitPanel, whose
-// UpdateInfo reads it.
+// UpdateInfo reads it. The same call tints the card of slot 3 as the selection and moves the camera
+// back to its building. With no earlier selection no card is tinted, and the camera stays at the
+// slot the list was opened for.
 void PanelTown::ClosePopup() {
     curSelectIdx = prevIdx;
     InitPanel(-1);
     SetShown(townPopup.get(), false);
 }
 
-// Refreshes the readout and buttons only; the cards stay as InitPanel last made them.
+// Refreshes the readout, the buttons and the tints of the card faces. The cards' icons, notification
+// marks and press handlers stay as InitPanel last made them.
 void PanelTown::UpdatePanel() {
     prevIdx = curSelectIdx;
     UpdateInfo();
